When the simulator refuses its command line, the error often does not name the option at fault. For `--port 70000` the text ends in "for option 70000". An option that has only a long name and lacks its value is shown as a garbage character, and `--quiet=1` is called an unknown option `-q`.

These errors should name the option in the form used, long or short. A bad value should also be followed by what the option accepts, down to the faulty part of a compound value. Which command lines are accepted must not change.

The error text is the only explanation a user gets when parseSimOptions returns ParseResult::Error. sim_main prints it after "kelm_sim: " and then prints the whole usage text, so this one line has to say which option is wrong and why. At present it often does neither.

The bad-value message takes the option's name from argv[optind - 1]. By the time getopt_long returns an option whose value is a separate argument, optind already points past that value, so argv[optind - 1] is the value itself. For `--port 70000` the present lines produce "bad value '70000' for option 70000". Only the joined spellings carry the name, and `--port=70000` then gives "for option --port=70000", which repeats the value.

The branch for '?' and ':' has a related fault. Whenever optopt is not zero, it prints a dash and optopt cast to char. That is right for an unknown letter such as `-z`. When a known long option lacks its value, however, optopt holds that option's id. For --port the id is the letter, so the user who typed `--port` reads `-p`. For an option with only a long name the id is probably above the character range, and the cast leaves an arbitrary byte in the message.

The same branch also receives `--quiet=1`. getopt_long reports it as '?' with optopt set to the id of --quiet, so the message is "unknown option -q". The option is known, and what is wrong is the value attached to it.

The name should therefore come from kLongOptions and not from argv. I add optionName, which takes an id and whether the long form was used. It returns a dash and the letter, or two dashes and the table's name. For a bad value, getopt_long itself tells the forms apart, because it writes the long index only for a long option. Starting index at -1 instead of 0 makes that usable. An abbreviated long option is then reported under its full name, which is more helpful than the abbreviation.

For a missing value I cannot rely on index, because glibc returns before it stores it. An option that lacks its value is always the last argument scanned, though, so argv[optind - 1] is the right element in this one case, and its first two characters show whether it is long. A group such as `-qp` starts with a single dash and gives `-p`, as it should.

For '?' I look optopt up among the long names. A known letter given as a short option never comes back as '?', so a match can only mean a long option that was given a value it does not take. The message then says that the option takes no value. Without a match, the present texts stay: a dash and the letter when optopt is set, and the scanned argument, such as `--bogus`, when it is zero. I avoid testing argv[optind - 1] for two dashes here, because an unknown letter inside a group leaves optind on that group, and the element before it may be an unrelated long option.

The other half is saying what would have been accepted. The bounds are passed as arguments to readNumber and readInteger, and those functions return a bare false. I could write an expectation beside each option, or keep the ranges in a table, but either would be a second copy of the bounds that can drift from the check. If the function that rejects a value also composes the words from the low and high it was given, the text cannot disagree with the check. So the reading functions and applyOption get a wanted string that they fill on failure, and parseSimOptions appends it after ": expected ".

With that, `--port 70000` gives "bad value '70000' for option --port: expected an integer from 0 to 65535", and `-p 70000` gives the same text with `-p`. The beginning, "bad value '...' for option ", keeps its wording, so a reader who looks for it still finds it.

The bounds of readNumber are doubles and need some care in printing. std::to_string would show 0.1 as 0.100000, and a stream with its default precision would show the stiffness limit 1e7 as 1e+07. A small boundText with precision 10 prints 0.1 and 10000000, and it suits every bound passed here.

For the compound values a range alone is not enough, because the user must know which part it belongs to. badPart puts the part's name in front of the words. I use the names Z and K for the wall, because the help text printed right after the error probably calls them that. `--wall 0.1,0` now ends in "for option 0.1,0"; afterwards it ends in "for option --wall: expected K to be a number from 1 to 10000000". An --error value without a colon gets the accepted forms, and a camera size without an 'x' gets the shape of a size.

The integer options all repeat the same steps: read into a long, return false, cast, return true. Passing wanted through each copy would make that worse, so readInteger becomes a template on the type of the field and does the cast itself. This is safe because each call passes bounds that fit its field: 0 to 65535 for the unsigned short ports, the full range of std::uint32_t for the seed, and at most 1000000000 for the int fields. readInjectedError and readCamera can then write straight into their structs. On failure these may be partly filled, but applyOption pushes them only after success, so nothing incomplete reaches options.

What is accepted must stay exactly the same. Every bound is carried over unchanged, strtod and strtol still have to consume the whole text, and the camera's FPS is still checked before its size. The wall is still written only after both parts have parsed. An empty --ip, --model, --scene or --task-scene is still stored before it is refused, as today, and --drop-replies and --refuse still take any text.

The existing test compares the ParseResult of each command line, and those results do not move. New cases should pin the texts: `--port 70000`, `-p 70000` and `--port=70000` for the name, and `--wall 0.1,0` for the part. They should also cover a trailing `--operator` and a trailing `-qp` for the missing value, `--quiet=1` for the unwanted value, and `-z` and `--bogus` for the two texts that must not change. It is also worth checking `--quiet -zq`, which must still report `-z`.

@@ -3,7 +3,9 @@
  * runs getopt_long over the short option string and kLongOptions, and hands each returned id with
  * its argument to applyOption. applyOption checks the argument against a range with readNumber or
  * readInteger, or with readWall, readInjectedError or readCamera for compound values, and then
- * writes the field. Checks that span several options run only after the whole line is read,
+ * writes the field. The function that refuses a value also says what it would have taken, so that
+ * the error text can give the accepted range next to the option's name. Checks that span several
+ * options run only after the whole line is read,
  * because those options may come in any order. Options that are not given keep the defaults
  * SimOptions already holds, and the struct is filled in place, so after an Error it may hold part
  * of the command line.
@@ -102,37 +104,80 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option's name for an error text: "-p", or "--port" when it was written in its long form.
+// The long form of an id that is not in kLongOptions is empty.
+std::string optionName(int id, bool written_long) {
+    if (!written_long) return std::string("-") + static_cast<char>(id);
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (entry->val == id) return std::string("--") + entry->name;
+    }
+    return "";
+}
+
+// Prints 0.1 as "0.1" and 1e7 as "10000000"; the default precision of 6 would give "1e+07".
+std::string boundText(double bound) {
+    std::ostringstream text;
+    text.precision(10);
+    text << bound;
+    return text.str();
+}
+
+// The read functions below return false for a bad value and then set wanted to the words that
+// follow "expected" in the error text.
+
 // Accepts only text that strtod consumes completely, that is finite, and that lies within [low,
 // high] inclusive; on false, value is left unchanged. For example "2.5x" stops at 'x' and fails,
-// "inf" parses but fails isfinite, and an empty string fails because end == text.
-bool readNumber(const char* text, double low, double high, double& value) {
+// "inf" parses but fails isfinite, and an empty string fails because end is still at its start.
+bool readNumber(const std::string& text, double low, double high, double& value, std::string& wanted) {
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(number) || number < low || number > high) return false;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < low || number > high) {
+        wanted = "a number from " + boundText(low) + " to " + boundText(high);
+        return false;
+    }
     value = number;
     return true;
 }
 
 // Uses the same rules for base-10 integers. On overflow strtol clamps to LONG_MIN or LONG_MAX,
-// which every bound used in this file then rejects.
-bool readInteger(const char* text, long low, long high, long& value) {
+// which every bound used in this file then rejects. The bounds must fit Integer, so that the cast
+// keeps the value.
+template <typename Integer>
+bool readInteger(const std::string& text, long low, long high, Integer& value, std::string& wanted) {
     char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < low || number > high) return false;
-    value = number;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+        wanted = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = static_cast<Integer>(number);
     return true;
 }
 
-// HEIGHT or HEIGHT,STIFFNESS
-bool readWall(const std::string& text, WallSettings& wall) {
+// Stores any text, but reports an empty one as bad; what says which text the option takes.
+bool readText(const char* text, const char* what, std::string& value, std::string& wanted) {
+    value = text;
+    if (value.empty()) wanted = what;
+    return !value.empty();
+}
+
+// Says which part of a compound value wanted is about; always false, for the caller to return.
+bool badPart(const char* part, std::string& wanted) {
+    wanted = std::string(part) + " to be " + wanted;
+    return false;
+}
+
+// Z or Z,K: height and stiffness, named in errors as in the help text
+bool readWall(const std::string& text, WallSettings& wall, std::string& wanted) {
     // Without a comma, comma is npos and substr(0, npos) takes the whole text. Stiffness then
     // keeps the wall's current value, so "0.1" sets only the height while "0.1,5000" sets both.
     // The wall is written only after both parts have parsed, so a bad argument such as "0.1,"
     // leaves it untouched.
     const size_t comma = text.find(',');
     double height = 0.0, stiffness = wall.stiffness;
-    if (!readNumber(text.substr(0, comma).c_str(), -10.0, 10.0, height)) return false;
-    if (comma != std::string::npos && !readNumber(text.substr(comma + 1).c_str(), 1.0, 1e7, stiffness)) return false;
+    if (!readNumber(text.substr(0, comma), -10.0, 10.0, height, wanted)) return badPart("Z", wanted);
+    if (comma != std::string::npos && !readNumber(text.substr(comma + 1), 1.0, 1e7, stiffness, wanted))
+        return badPart("K", wanted);
     wall.enabled = true;
     wall.height = height;
     wall.stiffness = stiffness;
@@ -140,147 +185,114 @@
 }
 
 // ARM:CODE or ARM:CODE:MESSAGE
-bool readInjectedError(const std::string& text, InjectedError& error) {
+bool readInjectedError(const std::string& text, InjectedError& error, std::string& wanted) {
     // Only the first two colons split the text, so a message may itself contain colons: "0:42:hot:
     // j3" gives arm 0, code 42 and message "hot: j3", while "1:3001" gets the message "injected
     // fault 3001". The arm is checked against --arms later, in parseSimOptions, because --arms may
     // come after --error.
     const size_t first = text.find(':');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) {
+        wanted = "ARM:CODE or ARM:CODE:MSG";
+        return false;
+    }
     const size_t second = text.find(':', first + 1);
-    long arm = 0, code = 0;
-    if (!readInteger(text.substr(0, first).c_str(), 0, 1, arm)) return false;
+    if (!readInteger(text.substr(0, first), 0, 1, error.arm, wanted)) return badPart("ARM", wanted);
     const std::string code_text =
         text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!readInteger(code_text.c_str(), 1, 1000000, code)) return false;
-    error.arm = static_cast<int>(arm);
-    error.code = static_cast<int>(code);
+    if (!readInteger(code_text, 1, 1000000, error.code, wanted)) return badPart("CODE", wanted);
     error.message = second == std::string::npos ? "injected fault " + code_text : text.substr(second + 1);
     return true;
 }
 
 // NAME[:WIDTHxHEIGHT][@FPS]
-bool readCamera(const std::string& text, CameraRequest& camera) {
+bool readCamera(const std::string& text, CameraRequest& camera, std::string& wanted) {
     // colon is the smaller of the first ':' and '@', so a ':' after the '@' does not count. colon
     // == at means that no size was given. For example "wrist@30" keeps 640x480 at 30 fps, while
     // "top:320x240" keeps 15 fps.
     const size_t at = text.find('@');
     const size_t colon = std::min(text.find(':'), at);
     camera.name = text.substr(0, colon);
-    if (camera.name.empty()) return false;
-    if (at != std::string::npos && !readNumber(text.substr(at + 1).c_str(), 0.1, 120.0, camera.fps)) return false;
+    if (camera.name.empty()) {
+        wanted = "a camera NAME first, as in NAME[:WxH][@FPS]";
+        return false;
+    }
+    if (at != std::string::npos && !readNumber(text.substr(at + 1), 0.1, 120.0, camera.fps, wanted))
+        return badPart("FPS", wanted);
     if (colon == at) return true;
     const std::string size = text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
     const size_t x = size.find('x');
-    long width = 0, height = 0;
-    // Each side must lie between 16 and 4096 pixels; "320x" or "320" fails.
-    if (x == std::string::npos || !readInteger(size.substr(0, x).c_str(), 16, 4096, width) ||
-        !readInteger(size.substr(x + 1).c_str(), 16, 4096, height))
+    if (x == std::string::npos) {
+        wanted = "the size as WxH, such as 640x480";
         return false;
-    camera.width = static_cast<int>(width);
-    camera.height = static_cast<int>(height);
+    }
+    // Each side must lie between 16 and 4096 pixels; "320x" fails for its empty height.
+    if (!readInteger(size.substr(0, x), 16, 4096, camera.width, wanted)) return badPart("W", wanted);
+    if (!readInteger(size.substr(x + 1), 16, 4096, camera.height, wanted)) return badPart("H", wanted);
     return true;
 }
 
-// Applies one option; false when its argument is bad.
-bool applyOption(int id, const char* argument, SimOptions& options) {
-    long integer = 0;
+// Applies one option; false when its argument is bad, and wanted then says what the option takes.
+bool applyOption(int id, const char* argument, SimOptions& options, std::string& wanted) {
     // Each case returns false on a bad argument. Repeatable options (--drop-replies, --refuse,
     // --error, --camera) append an entry, and all others overwrite their field, so the last
     // occurrence wins. Ids that have no case, such as kHelp, fall through to default.
     switch (id) {
         // For ip, model, scene and task_scene, only an empty string is rejected here.
-        case kIp: options.ip = argument; return !options.ip.empty();
-        case kPort:
-            if (!readInteger(argument, 0, 65535, integer)) return false;
-            options.port = static_cast<unsigned short>(integer);
-            return true;
-        case kArms:
-            if (!readInteger(argument, 1, 2, integer)) return false;
-            options.arms = static_cast<int>(integer);
-            return true;
-        case kDof:
-            if (!readInteger(argument, 1, 7, integer)) return false;
-            options.dof = static_cast<int>(integer);
-            return true;
-        case kRate: return readNumber(argument, 1.0, 20000.0, options.rate);
-        case kModel: options.model = argument; return !options.model.empty();
+        case kIp: return readText(argument, "an address to bind", options.ip, wanted);
+        case kPort: return readInteger(argument, 0, 65535, options.port, wanted);
+        case kArms: return readInteger(argument, 1, 2, options.arms, wanted);
+        case kDof: return readInteger(argument, 1, 7, options.dof, wanted);
+        case kRate: return readNumber(argument, 1.0, 20000.0, options.rate, wanted);
+        case kModel: return readText(argument, "a URDF file", options.model, wanted);
         case kOperator: {
             const std::string mode = argument;
             // "on" and "pick-place" both enable the hand, and only "pick-place" also sets
             // pick_place. "off" is accepted with both flags false, and any other word is rejected.
             options.hand.enabled = mode == "on" || mode == "pick-place";
             options.hand.pick_place = mode == "pick-place";
-            return options.hand.enabled || mode == "off";
-        }
-        case kScene: options.scene = argument; return !options.scene.empty();
-        case kTaskScene: options.task_scene = argument; return !options.task_scene.empty();
-        case kSeed:
-            // The range covers all of uint32_t, so the cast keeps the value.
-            if (!readInteger(argument, 0, 4294967295L, integer)) return false;
-            options.seed = static_cast<std::uint32_t>(integer);
-            return true;
-        case kAmplitude: return readNumber(argument, 0.0, 1.5, options.hand.amplitude);
-        case kPeriod: return readNumber(argument, 0.1, 600.0, options.hand.period);
-        case kWall: return readWall(argument, options.wall);
-        case kReplyLatency:
-            if (!readInteger(argument, 0, 10000000, integer)) return false;
-            options.reply_latency_us = static_cast<int>(integer);
-            return true;
-        case kNetLatency:
-            if (!readInteger(argument, 0, 10000000, integer)) return false;
-            options.net_latency_us = static_cast<int>(integer);
-            return true;
-        case kNetJitter:
-            if (!readInteger(argument, 0, 10000000, integer)) return false;
-            options.net_jitter_us = static_cast<int>(integer);
-            return true;
-        case kStallAfter: return readNumber(argument, 0.0, 1e6, options.stall_after);
-        case kStallMs:
-            if (!readInteger(argument, 0, 3600000, integer)) return false;
-            options.stall_ms = static_cast<int>(integer);
-            return true;
-        case kHalfOpenAfter: return readNumber(argument, 0.0, 1e6, options.half_open_after);
-        case kResetAfter: return readNumber(argument, 0.0, 1e6, options.reset_after);
+            if (options.hand.enabled || mode == "off") return true;
+            wanted = "on, off or pick-place";
+            return false;
+        }
+        case kScene: return readText(argument, "a MuJoCo scene", options.scene, wanted);
+        case kTaskScene: return readText(argument, "a MuJoCo scene", options.task_scene, wanted);
+        // The range covers all of uint32_t.
+        case kSeed: return readInteger(argument, 0, 4294967295L, options.seed, wanted);
+        case kAmplitude: return readNumber(argument, 0.0, 1.5, options.hand.amplitude, wanted);
+        case kPeriod: return readNumber(argument, 0.1, 600.0, options.hand.period, wanted);
+        case kWall: return readWall(argument, options.wall, wanted);
+        case kReplyLatency: return readInteger(argument, 0, 10000000, options.reply_latency_us, wanted);
+        case kNetLatency: return readInteger(argument, 0, 10000000, options.net_latency_us, wanted);
+        case kNetJitter: return readInteger(argument, 0, 10000000, options.net_jitter_us, wanted);
+        case kStallAfter: return readNumber(argument, 0.0, 1e6, options.stall_after, wanted);
+        case kStallMs: return readInteger(argument, 0, 3600000, options.stall_ms, wanted);
+        case kHalfOpenAfter: return readNumber(argument, 0.0, 1e6, options.half_open_after, wanted);
+        case kResetAfter: return readNumber(argument, 0.0, 1e6, options.reset_after, wanted);
         // These names are stored as given, without any check; "all" stands for any command.
         case kDropReplies: options.drop_replies.emplace_back(argument); return true;
-        case kDelayReplies:
-            if (!readInteger(argument, 0, 600000, integer)) return false;
-            options.reply_delay_ms = static_cast<int>(integer);
-            return true;
+        case kDelayReplies: return readInteger(argument, 0, 600000, options.reply_delay_ms, wanted);
         case kRefuse: options.refuse.emplace_back(argument); return true;
         case kError: {
             InjectedError error;
-            if (!readInjectedError(argument, error)) return false;
+            if (!readInjectedError(argument, error, wanted)) return false;
             options.errors.push_back(error);
             return true;
         }
-        case kCountGap:
-            if (!readInteger(argument, 1, 1000000000, integer)) return false;
-            options.count_gap_every = static_cast<int>(integer);
-            return true;
-        case kMalformed:
-            if (!readInteger(argument, 1, 1000000000, integer)) return false;
-            options.malformed_every = static_cast<int>(integer);
-            return true;
-        case kStopStreaming: return readNumber(argument, 0.0, 1e6, options.stop_streaming_after);
-        case kCloseAfter: return readNumber(argument, 0.0, 1e6, options.close_after);
+        case kCountGap: return readInteger(argument, 1, 1000000000, options.count_gap_every, wanted);
+        case kMalformed: return readInteger(argument, 1, 1000000000, options.malformed_every, wanted);
+        case kStopStreaming: return readNumber(argument, 0.0, 1e6, options.stop_streaming_after, wanted);
+        case kCloseAfter: return readNumber(argument, 0.0, 1e6, options.close_after, wanted);
         case kRtPriority:
             // The bounds are taken from RealTimeSetting, so the accepted range follows that type.
-            if (!readInteger(argument, RealTimeSetting::kLowestPriority, RealTimeSetting::kHighestPriority, integer))
-                return false;
-            options.rt_priority = static_cast<int>(integer);
-            return true;
+            return readInteger(argument, RealTimeSetting::kLowestPriority, RealTimeSetting::kHighestPriority,
+                               options.rt_priority, wanted);
         case kCamera: {
             CameraRequest camera;
-            if (!readCamera(argument, camera)) return false;
+            if (!readCamera(argument, camera, wanted)) return false;
             options.cameras.push_back(camera);
             return true;
         }
-        case kCameraPort:
-            if (!readInteger(argument, 0, 65535, integer)) return false;
-            options.camera_port = static_cast<unsigned short>(integer);
-            return true;
+        case kCameraPort: return readInteger(argument, 0, 65535, options.camera_port, wanted);
         case kQuiet: options.quiet = true; return true;
         default: return false;
     }
@@ -296,7 +308,7 @@
     // one placed in error.
     opterr = 0;
     while (true) {
-        int index = 0;
+        int index = -1;  // getopt_long sets it for a long option only
         // The leading ':' makes getopt_long return ':' rather than '?' when an option's value is
         // missing, which lets the two errors be told apart. GNU getopt_long moves operands behind
         // the options, and the optind check below catches them.
@@ -305,19 +317,32 @@
         // Help returns at once, before later options are applied or checked, so "--help --bogus"
         // still yields Help.
         if (id == kHelp) return ParseResult::Help;
-        // For an unknown short option, optopt holds its letter, so "-z" gives "unknown option -z".
-        // For an unknown long option optopt is 0, and the name is taken from the argument just
-        // scanned, e.g. "--bogus".
-        if (id == '?' || id == ':') {
-            const std::string name =
-                optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-            error = (id == ':' ? "missing value for option " : "unknown option ") + name;
+        // An option without its value is the last argument, so that argument shows which form was
+        // used; optopt holds the option's id. A group such as "-qp" gives "-p".
+        if (id == ':') {
+            const bool written_long = std::string(argv[optind - 1]).compare(0, 2, "--") == 0;
+            error = "missing value for option " + optionName(optopt, written_long);
             return ParseResult::Error;
         }
+        // A known id comes with '?' only when a long option got a value it does not take, as in
+        // "--quiet=1". For an unknown short option, optopt holds its letter, so "-z" gives "unknown
+        // option -z". For an unknown long option optopt is 0, and the name is taken from the
+        // argument just scanned, e.g. "--bogus".
+        if (id == '?') {
+            const std::string known = optionName(optopt, true);
+            if (!known.empty())
+                error = "option " + known + " takes no value";
+            else
+                error = "unknown option " + (optopt ? optionName(optopt, false) : std::string(argv[optind - 1]));
+            return ParseResult::Error;
+        }
         // The first bad value stops the parse, and the options before it have already been written
-        // into options.
-        if (!applyOption(id, optarg, options)) {
-            error = "bad value '" + std::string(optarg ? optarg : "") + "' for option " + argv[optind - 1];
+        // into options. The name comes from the table, because argv[optind - 1] is the value when
+        // the two are separate arguments.
+        std::string wanted;
+        if (!applyOption(id, optarg, options, wanted)) {
+            error = "bad value '" + std::string(optarg ? optarg : "") + "' for option " + optionName(id, index >= 0) +
+                    ": expected " + wanted;
             return ParseResult::Error;
         }
     }
